The folder-run tests cover a program whose errors keep it from starting, and a reload that succeeds. They do not cover an author who breaks the program while its form is on screen and then reloads. The reload should be refused with the problem listed, and the open form should stay as it was, including text already entered in it. Once the files are fixed, another reload should show the changed form, with R's workspace still holding its value. Please add a case for this, because losing a half-filled form to a typing mistake would defeat the purpose of reloading.

The runner promises two outcomes when the check finds errors: the program is not started, or it is not reloaded. The comment above `errorsKeepItFromStarting` describes the first outcome. The second has no case of its own, although an author probably meets it more often, since mistakes are usually made while the program is already running. If a refused reload tore down the current view, these tests would not notice.

The new case needs to go from a sound program to a broken one and back while the form stays open. The smallest break is a manifest whose start names a file that does not exist. At present `writeProgram` produces the manifest only together with the sequence, the script and the form. Calling it with "missing.pseq" in the middle of a run would therefore rewrite `ask.pgui` and `setup.R` as well. The contents would be the same, but the case would no longer say that only the manifest is at fault. I move the manifest into `writeManifest` and have `writeProgram` call it first, so the other files are still written after it and only if it succeeded.

For the start "missing.pseq", both the present expression and the new helper write a manifest with the name "Work in progress", `kelVersion` 20000 and that start. The difference lies in what else is touched: `writeProgram` goes on to the other files, while `writeManifest` stops there. I considered breaking the form's JSON instead, but that would rest on how the check words a JSON problem. A missing start file gives me a name, "missing.pseq", that the list of problems should contain whatever the wording around it.

To show that the form is left alone, I put "half typed" into the "name" field before breaking the manifest. After the refused reload I expect the same `SequenceGui` pointer from `readyForm` and the same text in the field. Either check alone is weaker. A form built again could in principle get the old address, and text alone would not show that the view is the same one. I compare the pointer first, so if the view has been replaced the case fails there and does not read from a deleted widget.

Reading and setting a field both need its `QLineEdit`. The workspace case already reaches it through `form->widget("kept")->findChild<QLineEdit *>()`, and the new case would repeat that chain three times. A small `input` helper holds it, and the existing comparison uses it too. For "kept" it finds the same line edit, and the expected text is still "from the first run", so that check is as strict as before.

Timing needs some care. The check runs R in a process of its own and ends through the event loop, so the result cannot be read straight after the click. I wait until the problems text contains "missing.pseq", not just until the bar is visible, because the bar also appears for an ordinary offer to reload. Only then do I check that the bar is visible, the runner is open and the form is untouched. The 30000 ms limit matches the other wait that depends on R in these lines.

The second half repairs the program. I write the changed form first and the sound manifest after it, both before the event loop runs again, so the next reload reads a complete program. The new form holds just the "kept" field, with `isR` true and the value `kept`. Waiting for that widget proves that the new file is on screen, since the first form has only "name". Its text should be "from the first run", which shows that R still has the variable after one refused reload and one accepted reload. It does not tell whether the script ran again, because the script would assign the same text, so I make no claim about that.

No program code has to change, because the behaviour is already what the runner and the development bar describe. I leave the index of the visible page unchecked: which page the window shows after a refused reload is probably the viewer, but that still has to be checked. The form's identity, its text and the open state of the program are the promises that matter to the author, and those are what the case pins down.

@@ -31,12 +31,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    static bool writeManifest(const QString &folder, const QByteArray &start)
+    {
+        return write(folder + "/manifest.json",
+                     R"({"name": "Work in progress", "kelVersion": 20000, "start": ")" + start +
+                         R"("})");
+    }
+
     // A script that leaves a value in R's workspace, then a form.
     static bool writeProgram(const QString &folder, const QByteArray &start)
     {
-        return write(folder + "/manifest.json",
-                     R"({"name": "Work in progress", "kelVersion": 20000, "start": ")" + start +
-                         R"("})") &&
+        return writeManifest(folder, start) &&
                write(folder + "/main.pseq", R"({"start": "s", "steps": [
                    {"id": "s", "type": "start", "nextStep": "setup"},
                    {"id": "setup", "name": "Setup", "type": "rscript", "nextStep": "ask",
@@ -51,6 +56,12 @@
     {
         auto *form = qobject_cast<SequenceGui *>(client.viewer()->currentPage());
         return form && form->state() == SequenceGui::Ready ? form : nullptr;
+    }
+
+    // The input of a text widget of the form.
+    static QLineEdit *input(SequenceGui *form, const QString &id)
+    {
+        return form->widget(id)->findChild<QLineEdit *>();
     }
 
     static QStringList labels(QWidget *widget)
@@ -106,8 +117,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(readyForm(client) && readyForm(client)->widget("kept"), 30000);
         SequenceGui *form = readyForm(client);
         QVERIFY(labels(form).contains("Your name"));
-        QCOMPARE(form->widget("kept")->findChild<QLineEdit *>()->text(),
-                 QStringLiteral("from the first run"));
+        QCOMPARE(input(form, "kept")->text(), QStringLiteral("from the first run"));
         QCOMPARE(client.pages()->currentIndex(), int(Client::ViewerPage));
         // One form view, the new one; its step is in the list again.
         QCOMPARE(client.viewer()->findChildren<SequenceGui *>().size(), 1);
@@ -117,6 +127,39 @@
         QVERIFY(write(folder.filePath("ask.pgui"), R"({"widgets": []})"));
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
         runner->returnToMainMenu();
+    }
+
+    // A reload that finds errors leaves the form as the author left it; once
+    // they are fixed, a reload shows the changed form.
+    void errorsKeepTheRunningForm()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeProgram(folder.path(), "main.pseq"));
+        Client client;
+        client.runFolder(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(readyForm(client), 30000);
+        SequenceGui *form = readyForm(client);
+        input(form, "name")->setText("half typed");
+
+        QVERIFY(writeManifest(folder.path(), "missing.pseq"));
+        DevelopmentBar *bar = client.developmentBar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+        QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->problems()->toPlainText().contains("missing.pseq"), 30000);
+        QVERIFY(bar->isVisible());
+        QVERIFY(client.runner()->isOpen());
+        QVERIFY(readyForm(client) == form);
+        QCOMPARE(input(form, "name")->text(), QStringLiteral("half typed"));
+
+        QVERIFY(write(folder.filePath("ask.pgui"), R"({"widgets": [
+            {"id": "kept", "type": "text", "data": {"label": "Kept", "isR": true,
+                                                    "value": "kept"}}]})"));
+        QVERIFY(writeManifest(folder.path(), "main.pseq"));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->message()->text().contains("changed"), 10000);
+        QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(readyForm(client) && readyForm(client)->widget("kept"), 30000);
+        QCOMPARE(input(readyForm(client), "kept")->text(), QStringLiteral("from the first run"));
+        client.runner()->returnToMainMenu();
     }
 
     // A program with errors does not start; once fixed, a reload starts it.
